A modal dialog can be destroyed with DestroyWindow while its DialogBox call is still running, and that currently leaves things broken. The owner stays disabled, so the user can't work in it. The result already given to EndDialog is lost, and DialogBox returns 0. If the owner destroys the dialog while handling WM_ENTERIDLE, the call can keep waiting for an unrelated message. Please make DialogBox return promptly there, with the EndDialog result if there was one. The owner should be enabled again, and active again if the dialog was active.

The weakness is that everything a modal run needs for its ending lives in DialogInfo, and that record doesn't survive the window. After run_modal_loop returns, DialogBoxIndirectParamA asks dialog_info(hwnd) for the record and reads both the result and disabled_owner from it. When the dialog procedure has called DestroyWindow itself, dialog_info gives nullptr, the whole block is skipped, result keeps its initial 0, and the EnableWindow call for the owner never happens.

The present code already knows about one version of this. If the dialog disappears during EnableWindow(owner, FALSE), an else branch enables the owner again at once. The same disappearance a moment later, inside the loop, has no such branch. Dialog teardown elsewhere might also enable the owner, which I still have to check, but a second EnableWindow(owner, TRUE) would do no harm, so this function shouldn't depend on it.

Take a procedure that handles OK with EndDialog(dlg, IDOK) followed by DestroyWindow(dlg). EndDialog stores 1 in info->result and enables the owner, then the record goes away with the window. The loop sees a null record and returns, and the caller gets 0 instead of 1. If the procedure calls only DestroyWindow, the caller also gets 0, which is reasonable because no result was given, but the owner is left disabled.

The idle branch has a related problem. When the queue is empty, the loop may show the dialog, sends WM_ENTERIDLE to the owner, and then goes straight into GetMessageA. EndDialog posts WM_NULL to the dialog, so ending it from that handler wakes the wait. DestroyWindow posts nothing of the kind, so a dialog destroyed in the WM_ENTERIDLE handler can leave the loop blocked until something unrelated reaches the queue.

I'll keep the state that has to outlive the window in a small ModalRun struct on the stack of the DialogBox call. It holds the dialog, the owner, the disabled owner, the result, and whether the dialog was active when last checked. The struct lives exactly as long as the call that needs it. EndDialog receives only a window handle and the result, so it needs a way to reach the run: each run points to the one it is nested in, and innermost_run is the head of that chain.

The obvious alternative is to copy DialogInfo after every dispatched message. That fails in exactly the case that matters, because EndDialog and DestroyWindow can both happen inside one DispatchMessageA, and the loop never sees the state in between. Having EndDialog write the result into the run directly closes that gap. I'm keeping the DialogInfo fields up to date as well, since the record is shared among the dialog manager's files and others probably read it.

EndDialog may already have been called in WM_INITDIALOG, before any run exists, because create_dialog hasn't returned the handle yet. So right after creation I copy info->result into the run if the record says the dialog has ended. In that case the owner isn't disabled, just as today. Otherwise the owner is disabled under the same conditions as before, and the run notes it even if the dialog vanishes during that call. This makes the special else branch unnecessary, because the common ending now covers it.

Activation needs some care. EndDialog enables the owner before the dialog goes away so that activation can return to it. With a direct DestroyWindow the owner is still disabled at that moment, so activation probably goes to some other window or to none. Enabling the owner afterwards therefore isn't enough. release_owner also calls SetActiveWindow, but only when the dialog is gone and was active when last checked, so a dialog that was not active does not pull activation back to its owner.

To know that, still_running records GetActiveWindow() == run.dialog whenever the record still exists. The loop calls it at the top, around the WM_ENTERIDLE step, and once more after a message is fetched, because the fetch can itself change the activation. One trade-off remains: if a handler destroys the dialog and then activates a different window within the same message, the owner takes activation back once the loop returns. I accept that, since returning to the owner is what callers of a modal dialog normally expect.

The two checks in the idle branch also change when the loop leaves after EndDialog. If the dialog is ended while being shown, the owner no longer gets WM_ENTERIDLE for it, and if the owner ends it in that handler, the loop returns without fetching the posted WM_NULL. The top of the loop already returns as soon as ended is set, so this follows existing behaviour rather than introducing a new rule.

There is one smaller loss on the same path. If the dialog is destroyed while a message is being fetched, the present code returns and drops that message, although it may belong to a different window. I'll send it through TranslateMessage and DispatchMessageA instead, skipping only IsDialogMessageA, which has no dialog left to navigate. A message for a dead window should simply be rejected by the dispatcher, because handles carry a generation count. WM_QUIT is still tested first and posted again as before.

The order after the loop matters. The run leaves the chain and the result is taken before the owner is enabled and before the final DestroyWindow. An EndDialog call from a WM_DESTROY handler during that final DestroyWindow therefore can't alter the result, which matches today. For the WM_QUIT path the dialog still exists, so release_owner clears disabled_owner in the record, enables the owner, and leaves activation to the DestroyWindow that follows. If the owner itself has been destroyed, IsWindowEnabled should be false for it and no activation is attempted.

Tests should pin down a procedure that calls EndDialog(dlg, 42) and then DestroyWindow(dlg), expecting 42 and an enabled owner. They should also cover a bare DestroyWindow, expecting 0 with the owner enabled and active, and an owner that destroys the dialog on WM_ENTERIDLE, expecting the call to return without further input. A nested case, where an outer dialog is destroyed while an inner one runs, would check the chain. The font chooser ends its dialog through EndDialog and uses the returned value, so the ordinary path must keep giving exactly what EndDialog was given.

@@ -1,6 +1,7 @@
 // Modal dialogs: the owner disabled while the dialog runs, the modal loop
 // with IsDialogMessageA, and EndDialog, which gives the owner back its input
-// and the activation before the dialog is destroyed.
+// and the activation before the dialog is destroyed. A dialog destroyed without
+// EndDialog does the same for its owner as soon as its loop has returned.
 #include "dialog.h"
 #include "internal.h"
 
@@ -10,37 +11,79 @@
 
 namespace {
 
-// Runs the dialog until EndDialog (or WM_QUIT, which is posted again for the
+// One modal run, on the stack of its DialogBox call. It holds what must
+// outlive the dialog's DialogInfo, which goes away with the window.
+struct ModalRun {
+    HWND dialog;
+    HWND owner;
+    ModalRun* outer;               // the run this one is nested in
+    HWND disabled_owner = nullptr; // the owner while this run keeps it disabled
+    bool was_active = false;       // the dialog was active when last seen
+    INT_PTR result = 0;            // what EndDialog was given, 0 without it
+};
+
+ModalRun* innermost_run = nullptr;
+
+// Whether the loop goes on. Notes on the way whether the dialog is active:
+// once it has been destroyed, the activation has already moved.
+bool still_running(ModalRun& run) {
+    const DialogInfo* info = dialog_info(run.dialog);
+    if (!info)
+        return false;
+    run.was_active = GetActiveWindow() == run.dialog;
+    return !info->ended;
+}
+
+// Runs the dialog until it is ended or destroyed (or WM_QUIT, posted again for the
 // loop outside). A dialog whose template is not visible shows itself the
 // first time its queue goes empty, as Win32 does.
-void run_modal_loop(HWND dialog, HWND owner) {
+void run_modal_loop(ModalRun& run) {
+    const HWND dialog = run.dialog;
+    const HWND owner = run.owner;
     bool first_idle = true;
     MSG msg;
-    for (;;) {
-        DialogInfo* info = dialog_info(dialog);
-        if (!info || info->ended)
-            return;
+    while (still_running(run)) {
         if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (first_idle) {
                 first_idle = false;
                 if (!IsWindowVisible(dialog))
                     ShowWindow(dialog, SW_SHOWNORMAL);
             }
+            if (!still_running(run))
+                return;
             if (owner && !(GetWindowLongA(dialog, GWL_STYLE) & DS_NOIDLEMSG))
                 SendMessageA(owner, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(dialog));
+            // When the owner has just destroyed the dialog, no message need
+            // ever come to end the wait.
+            if (!still_running(run))
+                return;
             GetMessageA(&msg, nullptr, 0, 0);
         }
         if (msg.message == WM_QUIT) {
             PostQuitMessage(static_cast<int>(msg.wParam));
             return;
         }
-        if (!IsWindow(dialog))
-            return;
-        if (!IsDialogMessageA(dialog, &msg)) {
+        still_running(run); // the fetch may have moved the activation
+        // With the dialog gone, the message may still be for another window.
+        if (!IsWindow(dialog) || !IsDialogMessageA(dialog, &msg)) {
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
         }
     }
+}
+
+// Gives the owner back its input where EndDialog has not done so. A dialog
+// destroyed directly went while its owner was still disabled, so that the
+// activation could not return to the owner and is given to it here.
+void release_owner(ModalRun& run) {
+    DialogInfo* info = dialog_info(run.dialog);
+    if (info)
+        info->disabled_owner = nullptr;
+    if (!run.disabled_owner)
+        return;
+    EnableWindow(run.disabled_owner, TRUE);
+    if (!info && run.was_active && IsWindowEnabled(run.disabled_owner))
+        SetActiveWindow(run.disabled_owner);
 }
 
 } // namespace
@@ -59,27 +102,25 @@
     HWND hwnd = create_dialog(instance, dialog, owner, proc, init_param);
     if (!hwnd)
         return -1;
+    ModalRun run{hwnd, owner, innermost_run};
+    innermost_run = &run;
     // The owner is disabled once the dialog has been created and activated,
     // so that the owner's deactivation has already saved its focus, which
     // comes back when the dialog ends.
-    if (DialogInfo* info = dialog_info(hwnd);
-        info && !info->ended && owner && IsWindowEnabled(owner)) {
+    DialogInfo* info = dialog_info(hwnd);
+    if (info && info->ended) {
+        run.result = info->result; // ended in WM_INITDIALOG, before the run began
+    } else if (info && owner && IsWindowEnabled(owner)) {
         EnableWindow(owner, FALSE);
+        run.disabled_owner = owner;
         if ((info = dialog_info(hwnd)))
             info->disabled_owner = owner;
-        else
-            EnableWindow(owner, TRUE);
     }
-    run_modal_loop(hwnd, owner);
-    INT_PTR result = 0;
-    if (DialogInfo* info = dialog_info(hwnd)) {
-        result = info->ended ? info->result : 0;
-        // Left by WM_QUIT without EndDialog: the owner must not stay disabled.
-        if (HWND disabled = info->disabled_owner) {
-            info->disabled_owner = nullptr;
-            EnableWindow(disabled, TRUE);
-        }
-    }
+    run_modal_loop(run);
+    innermost_run = run.outer; // an EndDialog from here on comes too late
+    const INT_PTR result = run.result;
+    // Left by WM_QUIT or DestroyWindow: the owner must not stay disabled.
+    release_owner(run);
     if (IsWindow(hwnd))
         DestroyWindow(hwnd);
     DW_TRACE(dialog, "dialog box %p ended with %lld", static_cast<void*>(hwnd),
@@ -106,6 +147,14 @@
     const bool was_active = GetActiveWindow() == dialog;
     info->ended = true;
     info->result = result;
+    // The run keeps the result should the dialog be destroyed before its loop
+    // returns; the owner is released below.
+    for (ModalRun* run = innermost_run; run; run = run->outer) {
+        if (run->dialog == dialog) {
+            run->result = result;
+            run->disabled_owner = nullptr;
+        }
+    }
     HWND owner = GetWindow(dialog, GW_OWNER);
     // Enabled again before the dialog goes away, so that the activation can
     // return to the owner instead of to some other window.
